genera_xml_string chooses between the server's genera_xml_extract32k and genera_xml from the version that the calling software declares. That version says nothing certain about the registered server. When the software declares a recent version but the server does not know genera_xml_extract32k, the call fails and the caller gets an empty string, although genera_xml could have produced the document. In that case genera_xml_string should still return the XML through genera_xml, and the call log should show that this happened. Any other failure of genera_xml_extract32k must keep being treated as a failure.

genera_xml_string promises the XML as a string whatever the server's version, but it keeps that promise only as far as the declared version is right. The choice between XmlWay::New and XmlWay::Old comes from the caller software's version, while the call itself goes to whichever server is registered. These are two separate facts, and a partly updated installation can make them disagree.

When they disagree in the harmful direction, way is XmlWay::New and the server has no genera_xml_extract32k. The invokeTexts call then raises, the rest of the lambda is skipped, and result = xml is not reached. The caller receives an empty string. Nothing tries genera_xml, although it takes the same three texts and leaves the same document in the temporary file.

The automation layer already makes this case recognisable. AutomationError carries an hresult, and an unknown method name is reported with DISP_E_UNKNOWNNAME. I can therefore catch that error around the new way, check the code, and continue with the old way. This relies on invokeTexts letting the AutomationError through unchanged. It probably does, since it is described as simply calling a server method, but that still has to be checked.

The catch must be narrow. If genera_xml_extract32k exists and fails while it runs, asking genera_xml for the same document could repeat work on the server and hide the real failure. For any hresult other than DISP_E_UNKNOWNNAME I rethrow, so the exception leaves the lambda as it does today and callPattern records it. A reply that cannot be converted to text raises inside the same try block, carries a different code, and is rethrown as well.

I considered calling genera_xml first for everyone, which would avoid the question entirely. That would give up the direct text reply on servers that support it, and it would change which call a correctly versioned server receives. I also considered remembering that the server lacks the operation, to save one failed call each time. Such a memory would have to be dropped whenever the bridge connects to another server object, and the saving is a single failed name lookup per document, so I leave it out.

Take a caller that declares 13.37.135 and a server that has only genera_xml, which writes <a/> into the file and returns true. Under the present lines, genera_xml_extract32k raises DISP_E_UNKNOWNNAME and genera_xml_string returns an empty string. Under the new lines, the error is recognised, way becomes XmlWay::Old, genera_xml is called with the same file name, and the function returns <a/> after deleting the file. Now suppose that genera_xml_extract32k exists but fails with AutomationError's default code 0x80020009. The result is empty both before and after, and genera_xml is not called.

The arguments are passed by reference, and texts receives what the server writes back. An unknown name should leave them untouched, but I rebuild the list from s_tipo, s_parametro and fileName before the second call. That way genera_xml certainly gets the values that were asked for. The same temporary name can be reused, because an operation that does not exist has written no file under it.

Both ways can end by reading the temporary file and deleting it, and the second call could now follow the first within one execution. I put those two steps into one small local lambda, so the two paths cannot drift apart. The old branch becomes a separate if after the new one instead of an else, which lets a change of way fall into it naturally. If genera_xml then returns false, xml stays empty, exactly as on the old way today. If it raises, the exception goes to callPattern.

For the log, the closing line keeps its form and still names genera_xml_string with the texts. On its own it would not explain why the server was asked twice, so a change of way writes one extra line before the second call, naming genera_xml_extract32k and the switch to genera_xml. I do not raise an error message for it, because the caller gets the document that was asked for and a recorded error would suggest otherwise. The public genera_xml_extract32k keeps failing on such a server, since its caller names that operation explicitly, and its comment should say so.

Tests should use a stand-in server without genera_xml_extract32k, declare a version that selects the new way, and pin the returned XML, the deleted temporary file and the extra log line. A second case should make genera_xml_extract32k raise a different hresult and assert an empty result with no call to genera_xml. A third should let both operations be missing and expect an empty string with the usual failure recorded. The existing cases for a text reply and for a reply equal to the file name should pass as they are, because those paths make the same calls and return the same values.

@@ -7,13 +7,21 @@
 
 #include <QFile>
 
+using platform::AutomationError;
 using platform::OleArgs;
 using platform::OleVariant;
 
 namespace {
 
-// From version 13.37.135 the host answers "genera_xml_extract32k".
+// From version 13.37.135 the host answers "genera_xml_extract32k". The version is the one the
+// calling software declares, so the registered server may still lack the operation.
 enum class XmlWay { Old, New };
+
+// True when the server has no operation of the called name, false when the operation itself failed.
+bool isUnknownOperation(const AutomationError &error)
+{
+    return error.hresult() == platform::DISP_E_UNKNOWNNAME;
+}
 
 } // namespace
 
@@ -28,7 +36,8 @@
 
 // The reply is either the name passed in fn_xml, when the server wrote the XML into that file, or
 // the XML text itself; genera_xml_string tells the two apart the same way. LoggedReply::Hidden is
-// passed here, where most text operations in this file keep the default.
+// passed here, where most text operations in this file keep the default. A server without the
+// operation is a failure like any other here; only genera_xml_string turns to genera_xml then.
 QString Tzt_wrap_quenbrik::genera_xml_extract32k(const QString &s_tipo, const QString &s_parametro,
                                                  const QString &fn_xml)
 {
@@ -37,8 +46,9 @@
 
 // Returns the XML as a string whatever the server's version. It picks genera_xml_extract32k or
 // genera_xml from the caller software's version, gives the server a temporary file name and reads
-// that file back. The result stays empty when the server reports failure or when the lambda does
-// not reach its last line.
+// that file back. A server that does not know genera_xml_extract32k is asked through genera_xml
+// instead. The result stays empty when the server reports failure or when the lambda does not
+// reach its last line.
 QString Tzt_wrap_quenbrik::genera_xml_string(const QString &s_tipo, const QString &s_parametro)
 {
     const QString prefix = prefixOf("genera_xml_string");
@@ -78,23 +88,33 @@
             tools::unique_file_name(zt_tools::gate_directory() + QStringLiteral("temp_genera_xml.xml"));
         QStringList texts{s_tipo, s_parametro, fileName};
         QString xml;
+        // Reads the XML the server left in the temporary file, then deletes the file.
+        const auto takeFile = [&fileName] {
+            const QString text = tools::file2string(fileName);
+            QFile::remove(fileName);
+            return text;
+        };
         if (way == XmlWay::New) {
-            const QString reply = invokeTexts(QStringLiteral("genera_xml_extract32k"), texts).toString();
-            // A reply equal to the file name means the server wrote the XML to that file, which is
-            // read and then deleted. Any other reply is taken as the XML itself, so an empty reply
-            // gives an empty result.
-            if (reply == fileName) {
-                xml = tools::file2string(fileName);
-                QFile::remove(fileName);
-            } else {
-                xml = reply;
+            try {
+                const QString reply = invokeTexts(QStringLiteral("genera_xml_extract32k"), texts).toString();
+                // A reply equal to the file name means the server wrote the XML to that file. Any
+                // other reply is taken as the XML itself, so an empty reply gives an empty result.
+                xml = reply == fileName ? takeFile() : reply;
+            } catch (const AutomationError &error) {
+                // Only a missing operation leads to the old way; a failed one stays a failure.
+                if (!isUnknownOperation(error))
+                    throw;
+                way = XmlWay::Old;
+                // The texts went by reference: the second call gets them as they were asked.
+                texts = QStringList{s_tipo, s_parametro, fileName};
+                writeLog(callText(QStringLiteral("genera_xml_extract32k"), texts)
+                         + QStringLiteral("; // non disponibile: uso genera_xml"));
             }
-        } else if (invokeTexts(QStringLiteral("genera_xml"), texts).toBool()) {
-            xml = tools::file2string(fileName);
-            QFile::remove(fileName);
         }
+        if (way == XmlWay::Old && invokeTexts(QStringLiteral("genera_xml"), texts).toBool())
+            xml = takeFile();
         // The log names genera_xml_string with the generated file name as third text, whichever
-        // server call was actually made.
+        // server calls were actually made.
         writeLog(callText(QStringLiteral("genera_xml_string"), texts) + QLatin1Char(';'));
         result = xml;
     });
